A POST carried by `ExchangeReply` never emits `uploadProgress`, unlike Qt's own replies, so a caller sending a large body has no way to show or judge how far it has got. Have the reply report the bytes written while a large body goes out, and report a small body once when its answer arrives. The signal must come on the reply's thread, before `metaDataChanged`, never after the reply has finished, and must not flood a busy event loop. If a server answers before it has taken all of a large body, that answer should reach the caller.

The constructor turns the whole body into `job.request.body` with `toStdString()`, and `Perform` then makes one blocking `Send` call. Nothing between those two points tells the reply how much has gone out. `Complete` emits `metaDataChanged` as its first signal when there is a status, and then the download signals. A POST therefore looks idle from its creation until its answer, and a slot connected to `uploadProgress` is never called.

`HttpExchange` already offers what is needed. Its `Request` takes a `bodySource` in place of `body`, and a `progress` callback that is told the body bytes written after each write and at every slice of a wait. That callback only works together with `bodySource`, so reporting progress means streaming the body. A timer in the reply that guesses progress would be worse, because it would not know what the socket has taken.

Streaming has a second effect that callers will notice. `HttpExchange` reads the socket while it writes a streamed body, so an answer that does not wait for the whole body is seen and judged as the answer. With an in-memory body, such a refusal probably ends as a broken connection, which a POST without a status reports as `ContentReSendError`. I want that difference for large bodies, since the server's status is far more useful, and the task asks for it.

I do not stream every body. One of a few hundred bytes most likely goes into the socket buffer in one write, so there is no intermediate progress to report, and I would rather leave its sending as it is. The threshold is 64 KiB: a body larger than that is streamed, while one of exactly 65536 bytes or fewer still goes through `request.body`. The choice sits in one `Job` method, because `Perform` needs it both before and after `Send`.

The source itself is a small class over the reply's `QByteArray`. `Next` copies the smaller of the requested count and what remains, and moves its position forward. It never holds bytes back, so it ignores the `until` argument and leaves `Held` at its default. The job now keeps the body as the `QByteArray` it was given, and only a small body is still copied into a `std::string`. The source lives on the stack of `Perform`, so I clear `bodySource` and `progress` as soon as `Send` returns, and the job keeps no dangling pointer.

The callback runs on the thread that performs the exchange, which is a pool thread unless the request is synchronous, while the signal belongs to the reply's thread. The pool task already solves that for the answer: it takes the job's lock, checks that `reply` is still set, and queues a call with the reply as context object. I turn that into `Job::Post` and send progress through it as well. The refused and the synchronous paths use it too, so every hand-over follows one rule, and a notice queued before the answer also runs before it.

`Post` takes the mutex itself, and the mutex is not recursive. The method that records the written count must therefore release the lock before it calls `Post`. The queued notice captures the job by plain pointer. That is safe because the notice is dropped if the reply is destroyed first, and while the reply lives, its `m_job` keeps the job alive.

Flooding is the main risk, since the callback fires after each write and at each slice. I apply two limits. A count is skipped when it equals the last recorded one, or when less than 100 ms have passed since that one and the body is not complete. Beyond that, only one notice is ever pending, and it reads the latest count when it runs. A reply whose thread is blocked for ten seconds then gets one signal with the current value instead of a burst of old ones.

Take a POST of 200000 bytes where the exchange reports 80000, then 120000 after 20 ms, then 200000. Under the present lines the caller gets no `uploadProgress` at all. Under the new ones 80000 is recorded and a notice queued, 120000 is skipped as too soon, and 200000 passes because it is the full size. With a free event loop the caller sees (80000, 200000) and then (200000, 200000). With a blocked one it sees only the second. A POST of 300 bytes gives a single (300, 300), emitted from `Complete`.

The synchronous path needs no special case. The caller's thread is inside `Perform`, so its event loop cannot deliver anything meanwhile. The single pending notice waits in the queue and is delivered before the queued answer, carrying the last recorded count. `job.reply` is still cleared afterwards, now after the `Post` call, because `Post` would otherwise drop the answer.

`Complete` needs a final figure of its own, for small bodies and for a last write that the interval skipped. `Perform` puts it into the answer. For a streamed body it is `bodyBytesSent`, so an early answer reports what was really written and does not claim the total. For a body sent in one piece it is the full size, but only when there is a status and the ending is not `Failed`. A proxy that refuses the tunnel with 407 also leaves a status, and the body was not delivered then.

The method that emits the signal ignores a count that is not larger than the last one told. The values therefore only grow, no total is repeated, and a GET with an empty body emits no `uploadProgress`. It also returns when the reply is finished. `abort()` may run while a notice is already queued, and `uploadProgress` after `finished` would surprise any caller. The last told count is touched only on the reply's thread, so it needs no lock.

A slot on `uploadProgress` may abort or delete the reply, just as the existing comment says for the other signals. The emit in `Complete` therefore comes after the `QPointer` guard is set up, and `metaDataChanged` now also checks `ended()`, which it did not need while it was the first signal. In the emitting method the signal is the last statement, because deleting the reply may free the job as well.

A test should post a body well above 64 KiB to a server that reads slowly, and check that the counts rise, end at the total, and precede `metaDataChanged`. It should pin one signal for a small POST and none for a GET, silence after `abort()`, and a slot that deletes the reply. A server that answers 413 after the head of a large POST should give that status. One point still has to be checked in `HttpExchange`: that a streamed body combined with a ready-made `head` writes the same bytes as before, which its comments suggest.

@@ -12,9 +12,11 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -29,6 +31,11 @@
 constexpr std::chrono::hours kNoTimeout{24 * 365};
 // A synchronous exchange's bound past its wait for progress.
 constexpr std::chrono::seconds kSynchronousMargin{5};
+// A body up to this size is sent in one piece, and its progress told once,
+// with the answer; a larger one is streamed and told as it goes out.
+constexpr qint64 kOnePieceBytes = 64 * 1024;
+// The least time between two counts of an upload's progress, the last aside.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // The exchanges under way. At exit (the static's destruction, after main
 // returned) each is told to end, which it sees within a slice, and the exit
@@ -102,6 +109,33 @@
 
 QString Canceled() { return QStringLiteral("Operation canceled"); }
 
+// A body in memory, given to the exchange a step at a time: it then tells
+// how much it wrote, and sees an answer that does not wait for the rest.
+// The bytes are not owned.
+class BytesSource final : public HttpExchange::BodySource
+{
+public:
+    explicit BytesSource(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    std::uint64_t Size() const override { return static_cast<std::uint64_t>(m_bytes.size()); }
+
+    // Holds nothing back, so there is no waiting until a time.
+    std::int64_t Next(char* into, std::size_t count, HttpExchange::Clock::time_point) override
+    {
+        const std::size_t n = std::min(count, static_cast<std::size_t>(m_bytes.size()) - m_at);
+        std::memcpy(into, m_bytes.constData() + m_at, n);
+        m_at += n;
+        return static_cast<std::int64_t>(n);
+    }
+
+private:
+    const QByteArray& m_bytes;
+    std::size_t m_at = 0;
+};
+
 } // namespace
 
 // What the reply and its exchange share; the exchange's thread reaches the
@@ -115,12 +149,71 @@
     HttpExchange::Request request;
     std::chrono::milliseconds timeout{0};
     bool decodes = false;
+    QByteArray body;  // not changed once the exchange is under way
+
+    // The upload's progress, under the lock: the bytes written as last
+    // recorded, when that was, and whether a notice of it is on its way.
+    qint64 written = 0;
+    HttpExchange::Clock::time_point writtenAt;
+    bool noticed = false;
+    // The count last emitted; on the reply's thread only.
+    qint64 told = 0;
+
+    bool Streams() const { return body.size() > kOnePieceBytes; }
 
     void Detach()
     {
         cancelled = true;
         const std::lock_guard<std::mutex> lock(mutex);
         reply = nullptr;
+    }
+
+    // Queues `what` for the reply's thread. Dropped when the reply is gone,
+    // or with the reply if it is destroyed before this runs.
+    void Post(std::function<void(ExchangeReply&)> what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reply)
+            return;
+        QMetaObject::invokeMethod(
+            reply, [to = reply, what = std::move(what)]() { what(*to); }, Qt::QueuedConnection);
+    }
+
+    // The exchange wrote this much of the body so far. One notice at most is
+    // on its way, and it takes the count as it is when it runs: a thread that
+    // is busy (or waits for this very exchange) finds one, not a pile.
+    void Wrote(qint64 bytes)
+    {
+        const auto now = HttpExchange::Clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (bytes == written || (bytes < body.size() && now - writtenAt < kProgressInterval))
+                return;
+            written = bytes;
+            writtenAt = now;
+            if (noticed)
+                return;
+            noticed = true;
+        }
+        // The reply keeps this job for as long as the notice can run.
+        Post([this](ExchangeReply& to) { Tell(to, TakeWritten()); });
+    }
+
+    qint64 TakeWritten()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        noticed = false;
+        return written;
+    }
+
+    // On the reply's thread: emits the count if it is news. A slot may delete
+    // the reply, and this job with it: nothing follows the signal.
+    void Tell(ExchangeReply& to, qint64 bytes)
+    {
+        if (bytes <= told || to.isFinished())
+            return;
+        told = bytes;
+        Q_EMIT to.uploadProgress(bytes, body.size());
     }
 };
 
@@ -130,6 +223,7 @@
     bool decodedTooLarge = false;
     bool corrupt = false;
     bool decoded = false;
+    qint64 uploaded = 0;  // of the request's body, as far as is known
 };
 
 ExchangeReply::ExchangeReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, QByteArray body,
@@ -149,7 +243,7 @@
     job.request.method = operation == QNetworkAccessManager::PostOperation ? "POST" : "GET";
     job.request.target = head.target;
     job.request.head = head.lines;
-    job.request.body = body.toStdString();
+    job.body = std::move(body);
     // Qt hands over the body of an error status as well.
     job.request.readErrorBodies = true;
     job.decodes = head.decodes;
@@ -160,9 +254,8 @@
         refused.result.ending = HttpExchange::Ending::Invalid;
         refused.result.what =
             QStringLiteral("the request's header \"%1\" cannot be sent as it is").arg(QString::fromLatin1(head.unsendable));
+        job.Post([refused = std::move(refused)](ExchangeReply& reply) { reply.Complete(refused); });
         job.reply = nullptr;
-        QMetaObject::invokeMethod(
-            this, [this, refused = std::move(refused)]() { Complete(refused); }, Qt::QueuedConnection);
         return;
     }
     if (request.attribute(QNetworkRequest::SynchronousRequestAttribute).toBool()) {
@@ -174,9 +267,8 @@
         const auto deadline = ms > 0 ? HttpExchange::Clock::now() + std::chrono::milliseconds(ms) + kSynchronousMargin
                                      : HttpExchange::Clock::now() + kNoTimeout;
         Answer answer = Perform(job, deadline, [] { return false; });
+        job.Post([answer = std::move(answer)](ExchangeReply& reply) { reply.Complete(answer); });
         job.reply = nullptr;
-        QMetaObject::invokeMethod(
-            this, [this, answer = std::move(answer)]() { Complete(answer); }, Qt::QueuedConnection);
         return;
     }
     Running& running = Jobs();
@@ -188,14 +280,7 @@
                              [&job, &running] { return job->cancelled || running.closing; });
         else
             answer.result.ending = HttpExchange::Ending::Cancelled;
-        {
-            const std::lock_guard<std::mutex> lock(job->mutex);
-            if (ExchangeReply* reply = job->reply) {
-                // Dropped with the reply if it is destroyed before this runs.
-                QMetaObject::invokeMethod(
-                    reply, [reply, answer = std::move(answer)]() { reply->Complete(answer); }, Qt::QueuedConnection);
-            }
-        }
+        job->Post([answer = std::move(answer)](ExchangeReply& reply) { reply.Complete(answer); });
         running.Done();  // last: the exit may go on from here
     });
 }
@@ -204,9 +289,25 @@
                                              const std::function<bool()>& cancelled)
 {
     Answer answer;
+    BytesSource source(job.body);
+    if (job.Streams()) {
+        job.request.bodySource = &source;
+        job.request.progress = [&job](std::uint64_t bytes) { job.Wrote(static_cast<qint64>(bytes)); };
+    } else {
+        job.request.body = job.body.toStdString();
+    }
     answer.result = job.exchange->Send(job.request, deadline, cancelled);
+    // The source ends with this call, the job does not.
+    job.request.bodySource = nullptr;
+    job.request.progress = nullptr;
     job.exchange.reset();
     HttpExchange::Result& result = answer.result;
+    // A body sent in one piece went out whole if the peer answered it; the
+    // status of a failed exchange is a proxy's, which did not pass it on.
+    if (job.Streams())
+        answer.uploaded = static_cast<qint64>(result.bodyBytesSent);
+    else if (result.status != 0 && result.ending != HttpExchange::Ending::Failed)
+        answer.uploaded = job.body.size();
     if (job.decodes && result.ending == HttpExchange::Ending::Answered) {
         for (const auto& [name, value] : result.headers) {
             if (qstricmp(name.c_str(), "Content-Encoding") != 0 || !AnswerDecoding::Handles(value))
@@ -375,7 +476,9 @@
     // A slot may abort the reply (the owner's size check does) or delete it.
     const QPointer<ExchangeReply> self(this);
     const auto ended = [&self] { return !self || self->isFinished(); };
-    if (result.status != 0)
+    // What no notice told yet of the upload, before anything of the answer.
+    m_job->Tell(*this, answer.uploaded);
+    if (result.status != 0 && !ended())
         Q_EMIT metaDataChanged();
     if (!ended() && !m_body.isEmpty()) {
         Q_EMIT downloadProgress(m_body.size(), m_body.size());
